When a cashier types in the sell page's search, the list narrows, but each row paints its name the same as without a search. Nothing shows why a row is there, and with many similar names the eye has to search each one again for the typed text.

While a search is on, underline the first place in a row's name that matches it, for names written left to right. Matching should follow the search's own rules for case, accents and surrounding blanks. A row found by barcode alone gets no underline, and the underline should stay off the ellipsis of a shortened name. Which items are shown must not change.

The delegate takes the name through `nameRole`, elides it to `textRect.width()` and draws it in one colour. Nothing in that step looks at the filter, so a row for "Brown Rice 5kg" looks the same whether the cashier typed "rice" or nothing. The information exists, because the model keeps its filter and offers it through `filterText()`, but the painting code does not ask for it.

The delegate can reach the filter through `index.model()`, with a `qobject_cast` to `SellItemsModel`. A new role would be the more usual route, but the role list is declared in the header and other code builds on it, while `filterText()` is already public. If the index belongs to some other model, such as a proxy, the cast gives null and the name is painted without a mark. That is a harmless fallback.

The mark has to follow the same rule as the filter, otherwise a row could be listed for one reason and underlined for another. `recompute` trims the text and then folds it, so I put those two steps into `nameQuery` and use it in both places. `recompute` still needs `exact` for the barcode comparison, and its `query` keeps the same value, since `nameQuery(_filter)` is the fold of the same trimmed text. The set of shown rows therefore stays as it is.

The less obvious part is position. The match is found in the folded name, but the underline belongs under the name as written, and folding can change the length: a letter written with a separate accent may become one composed character. A plain case-insensitive search in the written name would miss such a name. `nameMatch` instead folds growing prefixes of the name and compares their lengths with the folded match, which gives the matching positions in the written text. This is quadratic in the name's length, but it stops just past the match and only runs for rows being painted with a non-blank filter whose name contains the query, so the cost should be small for ordinary item names.

Take the name "Brown Rice 5kg" and the filter " RICE ". Today the name is drawn plain. With the change, `nameQuery` gives "rice", the folded name "brown rice 5kg" contains it at 6, and the prefix walk gives begin 6 and end 10, so exactly "Rice" is underlined. If the same row is listed because its barcode equals the typed text, the name does not contain the query, `nameMatch` returns an empty range and nothing is drawn. A blank filter also gives an empty range.

Elision needs care because the match is computed on the full name while the elided one is drawn. I take the length of the common prefix of the two texts and limit both ends of the range to it. If "Brown Rice 5kg" is shown as "Brown Ri…", the common prefix is 8 long, so the range 6 to 10 becomes 6 to 8 and only "Ri" is marked. If the match lies wholly in the hidden part, the range becomes empty and no underline appears.

I draw a two-pixel bar in `kPrimary` just below the baseline, before the text, so descenders stay readable on top of it. Drawing the name in three coloured pieces would be the alternative, but it could change kerning at the joins, whereas here the name is still one `drawText` call. The bar's ends come from the width of the text before them, which only holds for left-to-right text, so a name that starts right to left is left unmarked. A mixed name with a match inside a right-to-left run could still get a bar under the wrong letters, and I accept that for now.

A test should paint the delegate into an image and look for `kPrimary` pixels in an unfocused row: present under a name match in any case, absent for a blank filter and for a barcode-only match. A narrow row whose match is cut off should also show none. A name stored with separate accents is worth a case too, because it exercises the prefix walk. The existing filter tests should pass unchanged, since the query value is the same.

@@ -4,7 +4,8 @@
  * order, and each view row maps to _items through it. A full reset follows a new item list, a
  * filter change, or an update that removes, renames or rebarcodes an item; other updates replace
  * items in place and repaint only their visible rows. The delegate paints each row from the
- * model's roles: name at top left, stock below it, price on the right.
+ * model's roles: name at top left, stock below it, price on the right. While a filter is set, it
+ * also underlines the first part of the name that matches.
  */
 #include "ui/sell/sell_items_model.h"
 
@@ -16,8 +17,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavo {
+
+namespace {
+
+// The filter text in the form names are searched for: trimmed, then folded like the names.
+// Folded alike, a name typed in decomposed letters finds one stored composed.
+QString nameQuery(const QString& filter) { return foldCase(filter.trimmed()); }
+
+// The part of a text from begin up to, not including, end; empty when they are equal.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the folded query first matches in name, as positions in name itself. Folding may change
+// the length of a text, so the folded length of each prefix leads back to the name as written.
+TextRange nameMatch(const QString& name, const QString& query) {
+    const qsizetype at = query.isEmpty() ? -1 : foldCase(name).indexOf(query);
+    TextRange range;
+    if (at < 0) return range;
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        const qsizetype folded = foldCase(name.left(i)).size();
+        if (folded > at + query.size()) break;
+        if (folded <= at) range.begin = i;
+        range.end = i;
+    }
+    return range;
+}
+
+}  // namespace
 
 SellItemsModel::SellItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -104,8 +135,7 @@
     _shown.clear();
     // A barcode must equal the trimmed text exactly, while a name matches on a folded substring.
     const QString exact = _filter.trimmed();
-    // Folded alike, a name typed in decomposed letters finds one stored composed.
-    const QString query = foldCase(exact);
+    const QString query = nameQuery(_filter);
     // An empty or all-blank filter shows every item.
     if (query.isEmpty()) {
         _shown.resize(_items.size());
@@ -172,8 +202,23 @@
 
     painter->setFont(bold);
     painter->setPen(theme::color(theme::kDarkText));
-    const QString name = QFontMetrics(bold).elidedText(index.data(SellItemsModel::nameRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
+    const QFontMetrics metrics(bold);
+    const QString fullName = index.data(SellItemsModel::nameRole).toString();
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight, textRect.width());
+    // The underline is placed by the width of the text before it, which holds for left-to-right
+    // names; it is painted first, so the letters lie over it.
+    const auto* model = qobject_cast<const SellItemsModel*>(index.model());
+    if (model && !name.isRightToLeft()) {
+        const TextRange match = nameMatch(fullName, nameQuery(model->filterText()));
+        // Only what elision kept of the name is marked, never the ellipsis.
+        const auto cut = std::mismatch(name.cbegin(), name.cend(), fullName.cbegin(), fullName.cend()).first;
+        const qsizetype kept = std::distance(name.cbegin(), cut);
+        const int from = metrics.horizontalAdvance(name.left(std::min(match.begin, kept)));
+        const int to = metrics.horizontalAdvance(name.left(std::min(match.end, kept)));
+        if (from < to)
+            painter->fillRect(textRect.left() + from, textRect.top() + metrics.ascent() + 2, to - from, 2,
+                              theme::color(theme::kPrimary));
+    }
     // Name and stock share textRect, one aligned to its top and one to its bottom, so each is
     // elided to the same width.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
